The test that compares the object detector with a library classifier falls short in two ways. It runs with every detection switch off, so what the detector finds with Canny pruning, biggest object or rough search on is not compared with the library. It also checks just the left edge and the width of the first box, so a wrong top edge or height would pass. Please compare the count and the whole first box, for each switch alone and for all three together as well, and let a failure tell which settings it belongs to.

The count test steps the component, runs its own `cv::CascadeClassifier` over `frames->image`, and compares the two results. Its loop varies the minimum size over 0, 30 and 120, and the call to `detectMultiScale` passes a literal 0 for the flags. That is correct for what the loop sets, because the switches keep the values the fixture feeds, all off. It also means the comparison says nothing about a detection with a switch on.

The flags test does turn the switches on, but it looks at something else. After each step it compares `GetLastDetection().flags` and `DetectionFlags` with the expected number. Those checks show that the mapping is right and that the component recorded the flags. They do not show that the count and the box answered at the outputs match what the library finds with those flags. If the detection recorded 4 and then searched with 0, the flags test would still pass.

The second gap is in the box. When the library finds an object, the test compares `box->X` and `box->Width` and stops there. Suppose the library finds a rectangle at 100, 60 that is 120 wide and 120 high, and the component answers 100 for both coordinates. The present lines compare 100 with 100 and 120 with 120, and pass. With `Y` and `Height` compared as well, 100 against 60 fails. The output is an Area, whose four fields all matter to whoever reads it, so all four belong in the check.

For the switches I turn the list of sizes into a table of settings, the form the flags test already uses. The three sizes with every switch off stay as the first three rows, so no existing comparison is lost. Three more rows turn on one switch each without a minimum size, and a last row turns on all three with a minimum of 30. A full product of sizes and switches would need a second nested loop and many more searches, while each new row here already covers a setting that was not compared. The row for the biggest object, for example, passes flags of 4 to both sides, where the present loop never gets past 0.

I write the expected flags with the library's own constants, such as `cv::CASCADE_FIND_BIGGEST_OBJECT`, rather than calling `DetectionFlags`. If the reference search took its flags from the component's function, a wrong mapping would reach both sides and the results could still agree. The constants come from the objdetect module that already supplies the classifier, so they need no new include. They also tie the bare numbers 1, 4, 8 and 13 of the flags test to the meaning the library gives them.

I do not assert that a switch changes the result. Whether a flag has any effect probably depends on the cascade's format and on the library, and the test only has to show that the component agrees with the library under equal settings. The assertion that exactly one object is found therefore stays with the row that has size 0 and flags 0, which is the case it covers today. It still guarantees that at least one comparison involves a real box. The branch that expects a null box when the library finds nothing applies to every row unchanged.

Both tests now have to set the three switches for each row, so a small fixture member that takes the three values keeps that in one place. The flags test then calls it instead of assigning to the sources itself, and its steps and expectations stay as they are. The member only changes the values the sources answer, so they take effect at the next step, as the direct assignments do.

With seven rows, a failure has to name its settings. Today only the count comparison prints the size, and a mismatch in the box gives no hint of which size was being searched. A `SCOPED_TRACE` at the top of the loop body attaches the size and the flags to every check in it, so the separate `<< size` becomes redundant. The comments that speak of flags of 0 also have to change, because they would be false for the new rows.

@@ -76,6 +76,13 @@
     }
     // Output 1 is the count and output 0 the box, which is why a step triggers {0, 1}.
     int32_t Count() { return haar->R2L_GetInt(haar->NewPassId(), 1); }
+    // Sets what the three switches answer from the next step on.
+    void SetSwitches(bool cannyPruning, bool biggestObject, bool roughSearch)
+    {
+        canny->value.b = cannyPruning;
+        biggest->value.b = biggestObject;
+        rough->value.b = roughSearch;
+    }
 
     CInstHaarFace* haar = nullptr;
     ValueSource* cascade = nullptr;
@@ -101,9 +108,7 @@
                  {true, true, true, 13}};
     for (const auto& c : cases)
     {
-        canny->value.b = c.canny;
-        biggest->value.b = c.biggest;
-        rough->value.b = c.rough;
+        SetSwitches(c.canny, c.biggest, c.rough);
         EXPECT_EQ(Step(haar), (std::vector<int>{0, 1}));
         EXPECT_EQ(haar->GetLastDetection().flags, c.flags);
         EXPECT_EQ(CInstHaarFace::DetectionFlags(c.canny, c.biggest, c.rough), c.flags);
@@ -123,20 +128,40 @@
     // keeps its own.
     cv::CascadeClassifier classifier(kCascade);
     ASSERT_FALSE(classifier.empty());
-    for (int32_t size : {0, 30, 120})
-    {
-        minimumSize->value.i = size;
+    // The flags are the library's own constants rather than what DetectionFlags answers, so a
+    // wrong mapping cannot reach both sides of the comparison.
+    const struct
+    {
+        int32_t size;
+        bool canny, biggest, rough;
+        int flags;
+    } cases[] = {{0, false, false, false, 0},
+                 {30, false, false, false, 0},
+                 {120, false, false, false, 0},
+                 {0, true, false, false, cv::CASCADE_DO_CANNY_PRUNING},
+                 {0, false, true, false, cv::CASCADE_FIND_BIGGEST_OBJECT},
+                 {0, false, false, true, cv::CASCADE_DO_ROUGH_SEARCH},
+                 {30, true, true, true,
+                  cv::CASCADE_DO_CANNY_PRUNING | cv::CASCADE_FIND_BIGGEST_OBJECT |
+                      cv::CASCADE_DO_ROUGH_SEARCH}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", flags " << c.flags);
+        minimumSize->value.i = c.size;
+        SetSwitches(c.canny, c.biggest, c.rough);
         Step(haar);
         std::vector<cv::Rect> objects;
-        // The factor 1.1, the 3 neighbours and the flags of 0 repeat what the component uses with
-        // every switch off. The single minimum size serves as both width and height.
-        classifier.detectMultiScale(frames->image, objects, 1.1, 3, 0, cv::Size(size, size));
-        // Without a minimum size the face of the frame is found: equal counts are not both 0.
-        if (size == 0)
+        // The factor 1.1 and the 3 neighbours repeat what the component uses, and the flags match
+        // the switches. The single minimum size serves as both width and height.
+        classifier.detectMultiScale(frames->image, objects, 1.1, 3, c.flags,
+                                    cv::Size(c.size, c.size));
+        // Without a minimum size and with every switch off the face of the frame is found: equal
+        // counts are not both 0.
+        if (c.size == 0 && c.flags == 0)
         {
             ASSERT_EQ(objects.size(), 1u);
         }
-        EXPECT_EQ(Count(), int32_t(objects.size())) << size;
+        EXPECT_EQ(Count(), int32_t(objects.size()));
         platform::RectF* box = haar->R2L_GetArea(haar->NewPassId(), 0);
         // With no object the box is null rather than an empty rectangle, so a caller has to test
         // it before reading.
@@ -146,7 +171,9 @@
         {
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->X, float(objects[0].x));
+            EXPECT_EQ(box->Y, float(objects[0].y));
             EXPECT_EQ(box->Width, float(objects[0].width));
+            EXPECT_EQ(box->Height, float(objects[0].height));
         }
     }
 }
